When the output file, an error file or a pipe cannot be opened, the pipeline's error text says only that some file or pipe failed. The text should name the one at fault and give the Windows error code, also for the standard input, so that a failed start can be diagnosed.

The check after the error file is opened tests `output` and `error` together and stores one fixed sentence, "cannot open the files or pipes for the standard streams". That sentence covers three different failures: the output file, the pipe to the next program, and the file at `command.stderr_path`. It carries neither a path nor an error code. The standard input is better off, because its text includes `input_path`, but it does not say whether the file is missing or access was denied. Callers have little else to go on: `RunChildProcess` copies `Error()` into its outcome, and the tests print it when `Started()` is false.

I split the combined check in two, so that each failure gets its own text. Stopping as soon as the output fails would be simpler, but today the error file is still created or truncated in that case, and I want to keep that. The output's error code therefore has to be saved before the error file is opened. This matters even when that second open succeeds, because `CreateFile` with `CREATE_ALWAYS` sets the last error to 183 if the file already exists. If both fail, the output is the one reported.

Take an output path of `out/r.txt` where the directory `out` does not exist. At present the text is the fixed sentence; afterwards it is "cannot open the standard output 'out/r.txt': error 3". An input path of `missing.txt` gives "cannot open the standard input 'missing.txt'" now, and the same text followed by ": error 2" afterwards. A pipe has no path, so its message names the program whose output it was to carry.

The comment above `CreatePipe` says the failure is reported together with the files, which stops being true, so it changes too. A test should use an output path in a missing directory and a valid error path, then check that the text contains the output path and code 3, and that the error file exists. A second case with only the error path bad should name that path. The old fixed sentence disappears, so any code that compares against it would need checking, though probably none does.

@@ -102,7 +102,8 @@
     OwnedHandle feed(
         OpenFile(input_path.empty() ? "NUL" : input_path, GENERIC_READ, OPEN_EXISTING));
     if (!feed.Ok()) {
-        programs_->error = "cannot open the standard input '" + input_path + "'";
+        programs_->error = "cannot open the standard input '" + input_path + "': error " +
+                           std::to_string(GetLastError());
     }
     // An input that could not be opened has already set the error, so no program is started then.
     for (std::size_t i = 0; i < commands.size() && programs_->error.empty(); ++i) {
@@ -115,16 +116,24 @@
         } else {
             HANDLE read_end = INVALID_HANDLE_VALUE;
             HANDLE write_end = INVALID_HANDLE_VALUE;
-            // If this fails, output stays empty and the check below reports it together with the
-            // files.
+            // If this fails, output stays empty and the check below reports it.
             if (CreatePipe(&read_end, &write_end, nullptr, 0)) {
                 next_feed = OwnedHandle(read_end);
                 output = OwnedHandle(write_end);
             }
         }
+        // Read before the error file is opened, since that replaces the code even on success.
+        const DWORD output_code = GetLastError();
         OwnedHandle error(OpenFile(command.stderr_path, GENERIC_WRITE, CREATE_ALWAYS));
-        if (!output.Ok() || !error.Ok()) {
-            programs_->error = "cannot open the files or pipes for the standard streams";
+        if (!output.Ok()) {
+            programs_->error = last ? "cannot open the standard output '" + output_path + "'"
+                                    : "cannot create the output pipe of " + command.program;
+            programs_->error += ": error " + std::to_string(output_code);
+            break;
+        }
+        if (!error.Ok()) {
+            programs_->error = "cannot open the standard error '" + command.stderr_path +
+                               "': error " + std::to_string(GetLastError());
             break;
         }
 
